The LOAD DATA statement built from a single-row INSERT does not always mean what that INSERT means. A table or column name that the INSERT puts in backticks, such as a column called `order`, comes out bare, so the server may read it as a keyword and refuse the load. A constant value that names a column filled by a later "?" reads the loaded field instead of the column's default. Names should keep the backticks they were written with, and an INSERT with such a value should be refused for loading. INSERTs without either should give the same statement as today.

from() promises a load that puts the same values into the same columns as the INSERT, and I see two places where it breaks that promise. Both come from how it takes the INSERT apart. One loses part of how a name was written, and the other loses the position of a constant value relative to the "?" marks around it.

The names come first. statementTarget() and insertColumns() are documented to return names without backticks, which suits code that compares names. from() copies those bare names straight into table_, fields_ and sets_, and statement() then writes them into SQL as they are. Take "INSERT INTO t (id, `order`) VALUES (?, ?)". Today fields_ holds id and order, and the column list comes out as (id,order). ORDER is a reserved word, so the server rejects that statement with a syntax error although the INSERT itself is valid.

The second problem is the order of assignment. An INSERT assigns its columns from left to right, so a value that names a column assigned further right reads that column's default. A load puts the fields of a line into their columns first and runs the SET clauses afterwards. For "INSERT INTO t (b, c) VALUES (c, ?)", from() today accepts the statement, with c in fields_ and b in sets_ with the value c. The load then reads (c) SET b = c, and a row holding 7 stores 7 in b, where the INSERT would store the default of c. No error points to it, which makes it worse than the first problem.

For the names, the obvious alternative is to put backticks around every name in statement(). That is valid SQL, but it changes the text for every INSERT, including the ones that work today, and I want those texts to stay the same. A list of reserved words is no better, because it differs between server versions and between MySQL and MariaDB. The INSERT already contains the answer, since whoever wrote it put backticks where they were needed. So I follow the INSERT.

To do that I need to know how a name stood in the statement. The name functions return string_views, and what they return can only sensibly point into the text they were given. nameAsWritten() therefore computes the name's offset in sql and looks at the character on either side. If both are backticks, it returns the name with them, and otherwise it returns the bare name. Bounds are checked on both sides, so a name at the very start or end of the text is never read past. An escaped backtick inside a name would also go back as it was written, because a view cannot have unescaped it.

The quoted form goes into the members rather than being worked out in statement(), because sql is only at hand in from(). After that statement() needs no new logic, only a comment saying that its names are stored ready for use. Everything in from() that compares names still uses the bare views. That matters for the new check and for the comparison of statementLabel() with the table. I still have to check whether statementLabel() drops backticks from a table name. If it keeps them, such a statement is turned down before the name is stored, which is safe and the same as today.

For the ordering problem I considered rewriting the value, for instance as DEFAULT(c), but that means editing expressions inside SQL text and brings its own errors for columns without a default. Refusing is simpler, and from() already answers that way for anything it cannot express. batch_runs.cc only treats a statement as loadable when from() returns true, so a refused one probably goes out as INSERTs, which have the right meaning by definition.

The refusal should be no wider than necessary. A value that names a column filled by an earlier "?" is fine: in "INSERT INTO t (c, b) VALUES (?, c)" both forms give b the value just stored in c, so this stays accepted. Two constants keep their relative order, because sets_ is filled and written in column order, so a reference between them reads the same in both forms. readsLaterField() therefore looks only at columns to the right whose value is "?", and asks mentionsWord() whether the constant names one of them.

mentionsWord() ignores letter case and skips quoted texts, so the constant 'c' does not count as a reference to column c. It can report too much: a column called year beside the value YEAR(NOW()) matches when its "?" comes later. That costs the speed of a load for that statement but never a wrong value, so I accept it. With the extra test, the loop body reads better as a run of early exits than as a longer if/else chain, and the existing refusal of "? + 1" stays as it is.

Tests should pin down that the `order` example gives the column list (id,`order`), that a SET column written in backticks keeps them as well, and that an INSERT without backticks gives exactly the text it gives today. For the ordering, (b, c) VALUES (c, ?) must make from() return false and leave *out untouched, while (c, b) VALUES (?, c) must still succeed. A case with the constant 'c' in quotes would guard against a refusal that is too eager.

@@ -2,6 +2,9 @@
  * Turns a single-row INSERT into a bulk load: from() sorts its columns into fields_ and sets_,
  * statement() writes the SQL, and appendRow() builds the data. The last two must agree on the
  * order of fields_ and on both separators, since the server matches values to columns by position.
+ *
+ * The load must store what the INSERT would. So names keep the backticks that the INSERT gave them,
+ * and from() refuses an INSERT whose constant values would read other columns' contents in a load.
  */
 #include "db/local_load.h"
 
@@ -19,9 +22,32 @@
 constexpr char kFieldEnd = '\x1f';  // unit separator
 constexpr char kLineEnd = '\x1e';   // record separator
 
+// `name`, a view into `sql`, as the statement wrote it: with its backticks when it stands between
+// two. The server would read a bare `order` or `group` as a keyword.
+std::string nameAsWritten(std::string_view sql, std::string_view name) {
+  const size_t begin = static_cast<size_t>(name.data() - sql.data());
+  const size_t end = begin + name.size();
+  const bool quoted = begin > 0 && end < sql.size() && sql[begin - 1] == '`' && sql[end] == '`';
+  return quoted ? '`' + std::string(name) + '`' : std::string(name);
+}
+
+// Whether the constant values[at] names a column that a "?" further right fills. An INSERT assigns
+// from left to right, so there the value reads that column's default; a load fills all fields
+// before its SET clauses, so there it would read the field. A "?" further left is no trouble: both
+// have stored it by then.
+bool readsLaterField(const std::vector<std::string_view>& columns,
+                     const std::vector<std::string_view>& values, size_t at) {
+  for (size_t i = at + 1; i < columns.size(); ++i) {
+    if (values[i] == "?" && mentionsWord(values[at], columns[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // "INSERT INTO t (a, b, c) VALUES (?, NOW(), ?)" gives fields_ a and c, and sets_ b with NOW().
+// A name in backticks is stored with them: "(id, `order`) VALUES (?, ?)" gives fields_ id and
+// `order`. "(b, c) VALUES (c, ?)" is refused, see readsLaterField().
 // *out is written only on success.
 bool LocalLoad::from(std::string_view sql, LocalLoad* out) {
   MultiRowInsert insert;
@@ -33,17 +59,18 @@
   const std::vector<std::string_view> values = insertValues(sql);
   if (columns.empty() || columns.size() != values.size()) return false;
   LocalLoad load;
-  load.table_.assign(table);
+  load.table_ = nameAsWritten(sql, table);
   for (size_t i = 0; i < columns.size(); ++i) {
+    std::string name = nameAsWritten(sql, columns[i]);
     if (values[i] == "?") {
-      load.fields_.emplace_back(columns[i]);
-    } else if (values[i].find('?') == std::string_view::npos) {
-      load.sets_.emplace_back(std::string(columns[i]), std::string(values[i]));
-    } else {
-      // A "?" inside a larger expression, such as "? + 1", is neither a plain field nor a constant
-      // SET value.
-      return false;
+      load.fields_.push_back(std::move(name));
+      continue;
     }
+    // A "?" inside a larger expression, such as "? + 1", is neither a plain field nor a constant
+    // SET value.
+    if (values[i].find('?') != std::string_view::npos) return false;
+    if (readsLaterField(columns, values, i)) return false;
+    load.sets_.emplace_back(std::move(name), std::string(values[i]));
   }
   if (load.fields_.size() != insert.placeholders()) return false;
   *out = std::move(load);
@@ -55,11 +82,14 @@
                     table_ + " CHARACTER SET " + std::string(charset) + " FIELDS TERMINATED BY '" +
                     kFieldEnd + "' ENCLOSED BY '' ESCAPED BY '' LINES TERMINATED BY '" + kLineEnd +
                     "' (";
+  // from() stored every name ready for SQL, with the backticks it needs, so none is quoted here.
   for (size_t i = 0; i < fields_.size(); ++i) {
     if (i > 0) sql += ',';
     sql += fields_[i];
   }
   sql += ')';
+  // The server runs these after it has stored the line's fields, in the order written here;
+  // readsLaterField() rests on that.
   for (size_t i = 0; i < sets_.size(); ++i) {
     sql += i == 0 ? " SET " : ", ";
     sql += sets_[i].first + " = " + sets_[i].second;
